The stand-alone sign-in page stretches with the window. In a desktop-sized window the sign-in button becomes a bar running almost from edge to edge, and the welcome texts and the form are laid out over that same full width, which is hard to read and looks unfinished. The scrolled part and the pinned bottom block should both keep to one centred column, no wider than the page is on a phone. The limit should follow the scale factor. The app bar should still span the page, the whole width should still scroll, and phone-sized windows should look as they do now.

The page is a vertical layout without margins that holds three parts: the app bar, the scroll area made by wrapInScroll, and the bottom block. None of them has a width limit. `content` goes straight into the scroll area, which takes the full width, and `bottom` is a plain QVBoxLayout nested in the page's layout. Whatever width the page has is therefore passed on to both parts, less their own margins.

On a phone that is right, but the client also runs in large windows. The breakpoints lay a route out at 480 units for a phone, 850 for a tablet, 1400 for a desktop and 1900 for the largest windows. DefaultButton takes the full width available unless it is given one, so the sign-in button grows with each of these steps. The form has the same cause behind it, because its column is as wide as `content`.

The button shows it in numbers. At a layout width of 1400 with a factor of 1, `bottom` is 1400 wide and has side margins of 30, so the button is 1340 wide. With a column limited to 480, the bottom block is 480 wide and centred, its margins stay at 30, and the button is 420 wide. At a layout width of 480 the present button is 480 minus 60, which is also 420. The limit does not bite there, so the phone page keeps its look.

That is why I choose 480 as the limit. It is the layout width of the phone breakpoint, the narrowest one in use, so the column fills the page exactly at that breakpoint and is narrower than the page at the other three. A smaller limit would change the phone page as well, and a larger one would leave the phone page alone for no better reason than a rounder number.

The limit has to follow the scale factor like every other size here, so I set it with ui::setMaximumWidth and not with QWidget's own setter. The ui helpers keep the design size on the widget and apply it again when the factor changes. In a window 1120 pixels wide the layout width is 1400 and the factor is 0.8. The column is then 384 pixels wide, each side margin is 24, and the button is 336 pixels wide, where today it is 1072.

The simplest alternative is setButtonWidth on the button. It would fix only the button and leave the form and the texts spread over the whole page. It also sets a fixed width, which does not give way when less room is available. A maximum width on the containing block deals with everything inside the block and still lets it shrink.

Another alternative is to limit the scroll area itself. The wheel would then do nothing over the empty sides, and a scroll bar would stand in the middle of a wide window. I prefer to keep the scroll area and its direct child as wide as the page and to centre the limited block inside that child. A small helper, centredInPage, does this: it sets the limit on the block and puts it alone into a horizontal layout of a new host widget. A box layout gives its only item all the room up to the item's maximum width and places it in the middle of what is left, so no stretches are needed that could take pixels away on a phone. The result is also the same in a right-to-left layout.

The bottom block needs a widget of its own, since a bare layout cannot carry a maximum width. I call it `footer` and install the `bottom` layout on it, with the margins and spacing unchanged. The button, the question and the link become its children. The comment that calls the page the button's parent would then be false, so it has to say `footer` instead. What that comment protects still holds: the button stays outside the scrolled part and reaches the form through m_form when clicked.

The visible behaviour of the controls does not depend on the parent. The object names stay, so a recursive findChild from the page still finds the button and the link, and only code that asked for direct children would notice the extra level. Keyboard order follows the order in which widgets are made. The scroll area is still created before the footer, so Tab still reaches the form before the button and the link.

The vertical arrangement stays as well. The scroll area keeps its stretch of 1 and the footer's host is added with none, so the host takes the height it asks for and the rest goes to the scrolled part. One detail to check by eye is a scroll bar that takes up width: it would centre the scrolled column in the viewport, about half a bar's width away from the footer's centre. I accept that, because following the bar would need code that watches it.

A test should show the page at 1400 by 900 with a factor of 1 and check that loginButton is 420 wide and horizontally centred in the page, allowing a pixel for rounding. The same page at 480 wide should have the button at x 30 with a width of 420. It is also worth checking that the e-mail and password fields lie within the middle 480 units of the wide page, and that loginButton is still not a descendant of the scroll area.

@@ -4,6 +4,10 @@
  * the link to sign-up. The button sits outside the scrolled content but still submits the form
  * inside it, through m_form. Navigation to sign-up goes through the WidgetNavigator found from
  * this page.
+ *
+ * The app bar spans the page. The middle and the bottom block each keep to a centred column of
+ * limited width, so that a desktop window does not stretch the form and the button from edge to
+ * edge.
  */
 #include "presentation/screens/auth/login_separate_screen.h"
 
@@ -20,6 +24,33 @@
 
 #include <QBoxLayout>
 #include <QScrollArea>
+#include <QWidget>
+
+namespace {
+
+// The widest that the texts, the fields and the sign-in button may spread, in design units. It is
+// the layout width of the phone breakpoint, so on a phone the column fills the page.
+constexpr double kColumnWidth = 480;
+
+// Limits `block` to kColumnWidth and returns a new host that takes the full width of the page and
+// keeps `block` in its middle. The host owns `block`; the caller puts the host into a layout or a
+// scroll area, which then owns the host.
+QWidget* centredInPage(QWidget* block)
+{
+    // Recorded as a design size, so the limit follows the scale factor.
+    ui::setMaximumWidth(block, kColumnWidth);
+
+    auto* host = new QWidget;
+    auto* row = new QHBoxLayout(host);
+    ui::setMargins(row, 0);
+    ui::setSpacing(row, 0);
+    // As the only item of the row, the block gets all the width up to its maximum and is centred
+    // in what is left. Stretches beside it would take width from it on a phone.
+    row->addWidget(block);
+    return host;
+}
+
+} // namespace
 
 LoginSeparateScreen::LoginSeparateScreen(QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +64,8 @@
     // Usually opened over another page (a locked action, a link): the back arrow leads there.
     layout->addWidget(new AuthAppBar(QStringLiteral("تسجيل الدخول"), true, this));
 
+    // The column of the scrolled part; centredInPage() limits its width when it goes into the
+    // scroll area below.
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     ui::setMargins(column, 0, 20, 0, 20);
@@ -60,16 +93,19 @@
     column->addStretch(1);
     // The stretch of 1 gives the scroll area all the height left by the app bar and the bottom
     // block, which keeps the button in place while the form scrolls.
-    layout->addWidget(wrapInScroll(content, this), 1);
+    // The scroll area itself stays as wide as the page, so the wheel also works beside the column.
+    layout->addWidget(wrapInScroll(centredInPage(content), this), 1);
 
-    // Pinned under the list.
-    auto* bottom = new QVBoxLayout;
+    // Pinned under the list, in a column with the same width limit. It is a widget and not a bare
+    // layout, as only a widget can have a maximum width.
+    auto* footer = new QWidget;
+    auto* bottom = new QVBoxLayout(footer);
     ui::setMargins(bottom, 30, 10, 30, 20);
     ui::setSpacing(bottom, 10);
-    // Its parent is the page and not `content`, as it must stay out of the scrolled part. The
+    // Its parent is `footer` and not `content`, as it must stay out of the scrolled part. The
     // lambda reads m_form when clicked, long after it was set above.
     auto* login = new DefaultButton(
-        QStringLiteral("تسجيل دخول"), [this] { m_form->submit(); }, this);
+        QStringLiteral("تسجيل دخول"), [this] { m_form->submit(); }, footer);
     login->setObjectName(QStringLiteral("loginButton"));
     login->setLabelColor(AppColors::white());
     bottom->addWidget(login);
@@ -80,10 +116,10 @@
     linkRow->addStretch(1);
     // The row has no spacing, so the space at the end of this text is what separates it from the
     // link.
-    auto* noAccount = new CustomText(QStringLiteral("ليس لديك حساب؟ "), TextStyleEnum::normal, this);
+    auto* noAccount = new CustomText(QStringLiteral("ليس لديك حساب؟ "), TextStyleEnum::normal, footer);
     noAccount->setFontSize(14);
     linkRow->addWidget(noAccount);
-    auto* create = new TextLinkButton(QStringLiteral("انشئ حساب جديد"), this);
+    auto* create = new TextLinkButton(QStringLiteral("انشئ حساب جديد"), footer);
     create->setObjectName(QStringLiteral("toRegisterButton"));
     create->setTextColor(AppColors::primiry());
     create->setTextFont(14, 700);
@@ -96,5 +132,6 @@
     linkRow->addWidget(create);
     linkRow->addStretch(1);
     bottom->addLayout(linkRow);
-    layout->addLayout(bottom);
+    // No stretch here: the block keeps its own height and the scroll area above takes the rest.
+    layout->addWidget(centredInPage(footer));
 }
